Attachments sent with the 7bit transfer encoding can be damaged when they are extracted. A 7bit body is plain text, but it is currently decoded as quoted-printable. A line such as "level=20" therefore loses its "=20", and a line that ends in "=" is joined to the next one. The extracted file should hold the text exactly as the mail carries it, without the line end that belongs to the boundary delimiter. This matters because that file replaces the part in the secured mail. The choice of attachments to extract and the handling of Base64 and quoted-printable attachments must stay as they are.

The fault starts where `DecidePart` classifies the transfer encoding. A value that contains "BASE64" sets `encoding_` to 1. A value that contains either "QUOTED-PRINTABLE" or "7BIT" sets it to 2. From then on `encoding_` does not record which of those two encodings the part declared. `FinishAttachment` has a Base64 branch and one other branch, which passes `body_` to `WriteDecodedLines`. That function is documented as a quoted-printable decoder, so every 7bit attachment goes through it.

For many text files this goes unnoticed, because a body without "=" has no escapes to decode. The damage appears when "=" is followed by two hex digits or stands at the end of a line. Both are ordinary in settings files, scripts, exported tables and source patches. In 7bit these characters have no special meaning: the encoding only promises short lines of ASCII, and the body is already the content.

Take a 7bit part with the two body lines "level=20" and "mode=fast", each ending in CR LF. Under the present lines `encoding_` is 2, and the decoder turns "=20" into a blank, so the first line of the file reads "level" followed by a blank. The second line does not survive either, because "fa" is a valid hex pair, so "=fa" becomes the single byte 0xFA and the line reads "mode", that byte, then "st". Under the new lines `encoding_` is `kSevenBit`, and the file holds "level=20", CR LF, "mode=fast", with no line end after the last line.

The second kind of damage is the soft line break. With the body lines "total=" and "next", the decoder treats the "=" before the line end as a continuation, and the file reads "totalnext". With the new lines it holds "total=", CR LF, "next". In both examples the extraction succeeds and reports no error, so the changed content is easy to miss, and the secured copy of the mail no longer carries the part to compare against.

I give 7bit its own value instead of changing the decoder. `WriteDecodedLines` does what its contract says, and real quoted-printable parts need it to resolve escapes and soft breaks. Teaching it to guess whether a body is really encoded would be wrong, since "level=20" is legitimate input in both encodings and only the part header can tell them apart. Dropping "7BIT" from the test is no option either, because such parts would then keep `encoding_` at 0 and no longer be extracted.

With three encodings the bare numbers become hard to follow, so I name them in an unnamed enum beside the member. `encoding_` stays an `int` and the "none recognised" value stays 0, so any code that resets it to 0 remains correct. The extraction condition becomes `encoding_ != kOtherEncoding`. That accepts the same parts as the old comparison with 1 and 2, since 7bit parts used to arrive there as 2 and now arrive as 3. The name, `typed_` and `ShouldExtractAttachment` conditions stay as they are. The quoted-printable test still comes before the 7bit test, so an odd value that contains both words is read as before.

The new `WritePlainLines` has to settle what happens to the final line end. `WriteDecodedLines` leaves out the line end of the last line, because it belongs to the boundary delimiter. The same rule holds for a 7bit body, and keeping it means that a 7bit file without any "=" does not suddenly gain a trailing CR LF. I use `WithoutLineEnd` for the last line, which takes off an LF and then a CR, so mails with bare LF line ends work too. All earlier lines go out with the line ends they came with.

A large text attachment can have very many lines, so I collect them in a block and write it whenever it reaches `kOutBuffer`, instead of making one write per line. The remainder is written at the end. An empty body, or one that consists of a single empty line, gives a write of zero bytes. The function answers false when a write fails, like its quoted-printable counterpart, so the existing check of `ok`, the sync and the reading of `errno` after it apply without change.

The test I want most is a 7bit attachment whose body has "level=20", a line ending in "=", and an ordinary last line, with the extracted bytes compared exactly. A second one should send the same body as quoted-printable and expect the decoded form, so that the two encodings cannot be merged again unnoticed. It is also worth covering a body with bare LFs, and one larger than `kOutBuffer`, to check that nothing is lost or repeated where one block ends and the next begins.

For callers the interface does not change. The receive pass only checks whether `ExtractAttachments` returns an empty path, and that result does not depend on how the body bytes are interpreted as long as the writes succeed. The difference they can notice is the content of files extracted from 7bit parts, which now matches the mail. Files that earlier runs already wrote are not touched.

@@ -100,7 +100,14 @@
   std::vector<std::string> body_;        // raw body lines of an attachment
   std::string name_;
   bool typed_ = false;
-  int encoding_ = 0;  // 1 Base64, 2 quoted-printable
+  // The transfer encodings an attachment is extracted from.
+  enum : int {
+    kOtherEncoding = 0,  // none given, or one that is not read
+    kBase64 = 1,
+    kQuotedPrintable = 2,
+    kSevenBit = 3,  // the body is the content as it stands
+  };
+  int encoding_ = kOtherEncoding;
   std::string innerBoundary_;
 };
 
@@ -276,10 +283,11 @@
 
     const std::string encoding = CFetchedMail::GetLineValue(h, "CONTENT-TRANSFER-ENCODING");
     if (encoding.find("BASE64") != std::string::npos)
-      encoding_ = 1;
-    else if (encoding.find("QUOTED-PRINTABLE") != std::string::npos ||
-             encoding.find("7BIT") != std::string::npos)
-      encoding_ = 2;
+      encoding_ = kBase64;
+    else if (encoding.find("QUOTED-PRINTABLE") != std::string::npos)
+      encoding_ = kQuotedPrintable;
+    else if (encoding.find("7BIT") != std::string::npos)
+      encoding_ = kSevenBit;
 
     const std::string disposition = CFetchedMail::GetLineValue(h, "CONTENT-DISPOSITION");
     const std::string from7th = disposition.size() > 6 ? disposition.substr(6) : std::string();
@@ -300,7 +308,7 @@
     mode_ = Mode::Body;
     return FlushHeld() ? Step::Go : Step::Abort;
   }
-  if (!name_.empty() && typed_ && (encoding_ == 1 || encoding_ == 2) &&
+  if (!name_.empty() && typed_ && encoding_ != kOtherEncoding &&
       mail_.ShouldExtractAttachment(name_, context_.Settings())) {
     // The part's delimiter and header stay held back: they are dropped
     // when the attachment is written, and written when the mail ends first.
@@ -373,6 +381,25 @@
   created_.clear();
 }
 
+// Writes the body lines of a 7bit part (each with its line end) to `fd` as
+// they stand: "=" is text there, neither an escape nor a soft line break.
+// The line end of the last line belongs to the boundary delimiter and is
+// not written. False when a write fails.
+bool WritePlainLines(const std::vector<std::string>& lines, int fd) {
+  std::string block;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size())
+      block += lines[i];
+    else
+      block += WithoutLineEnd(lines[i]);
+    if (block.size() >= kOutBuffer) {
+      if (platform::WriteAll(fd, block.data(), block.size()) != 0) return false;
+      block.clear();
+    }
+  }
+  return platform::WriteAll(fd, block.data(), block.size()) == 0;
+}
+
 Extraction::Step Extraction::FinishAttachment() {
   std::string path;
   platform::UniqueFd file(CreateAttachmentFile(path));
@@ -380,13 +407,15 @@
   int err = ok ? 0 : errno;
   long long written = 0;
   if (ok) {
-    if (encoding_ == 1) {
+    if (encoding_ == kBase64) {
       std::string joined;
       for (const std::string& line : body_) joined += line;
       CBase64Coder coder;
       coder.Decode(joined.data(), joined.size());
       ok = platform::WriteAll(file.get(), coder.DecodedMessage(),
                               static_cast<size_t>(coder.DecodedMessageSize())) == 0;
+    } else if (encoding_ == kSevenBit) {
+      ok = WritePlainLines(body_, file.get());
     } else {
       ok = context_.Util().WriteDecodedLines(body_, file.get());
     }
